The power-cut tests trust that the power was really cut. When a cut fails, or the volume does not come back afterwards, the failure is recorded but the test carries on and judges files on a volume that never lost power, or on an empty folder. A cut meant for the middle of a save can also silently happen only after that save. Make each power-cut test stop with the actual reason when its cut did not happen as intended or the volume could not be remounted, and show that a cut really loses unflushed data.

The power-cut tests prove something only if the file system really stopped at the moment the test names. LoopVolume::shutdown is responsible for that, and cutAndRemount builds on it. Both return void and report problems with ASSERT_ macros, and this is where the trouble starts.

A fatal Google Test assertion returns from the function that contains it and from nothing else. When the ASSERT_GE or ASSERT_EQ in shutdown fails, shutdown returns, and cutAndRemount goes straight on to unmount(). When one of the assertions in cutAndRemount fails, the test body goes straight on to its file checks. No caller looks at the result, because there is no result to look at.

The flag makes this worse. shutdown sets m_shutDown to true before it opens the folder or issues the ioctl, so an attempt that failed is remembered as a cut that happened. If the first attempt is made inside a save, the later call from cutAndRemount returns at once on that flag and never tries again.

Take a concrete case: the ioctl returns -1 with ENOTTY during the save. Under the present lines one failure is recorded, m_shutDown is already true, the save runs to its end undisturbed, and cutAndRemount performs an ordinary umount, which writes everything out. The checks that follow then see a complete file and agree with it, although no power was lost. Under the new lines shutdown returns a failure that carries the strerror text, m_shutDown stays false, and the test stops at ASSERT_TRUE(cut).

A second problem records no failure at all. CutDuringTheSaveLeavesOnlyCompleteFiles registers the cut with faults.before(kind, n, ...), and that action runs only if the save makes the nth call of that kind. Suppose the point is the first rename and the save under test never makes it. Today the trace reads "cut before call 5 #1", the action never runs, and cutAndRemount cuts the power after the finished save because no cut has happened yet. The test then passes for a situation it never created.

CutBeforeTheReceiptKeepsThePublishedFile has the same structure. Its cut sits inside the replaced engine.writeReceipt, and if the save failed before reaching the receipt, the cut would come later from cutAndRemount. The comparison of outcome.message would probably fail then, but it would show a wrong text and not the fact that the cut never took place.

I let both LoopVolume functions return ::testing::AssertionResult. It carries a verdict together with its explanation, it can be stored and assigned, and ASSERT_TRUE prints its message. Marking both functions [[nodiscard]] makes the compiler warn when a call ignores the answer, which is exactly the mistake the present tests make.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop a test after cutAndRemount, but it does not suit the two cuts made from callbacks: the callback runs deep inside run(s), and the test has to ask afterwards whether it ran at all. A stored result answers both questions. Each callback test starts with cut as a failure saying that the point was never reached, and only the callback replaces it with what shutdown returns.

Inside shutdown, m_shutDown becomes true only after the ioctl returns 0. I also refuse to cut when m_mounted is false. The ioctl acts on whatever file system holds the opened folder, so on a bare mount point it would address the file system of the machine running the tests, as root. I do not claim that a present test gets that far, since a failed remount probably makes a later step throw first, but a function that returns its failures should not rely on that.

cutAndRemount then passes on a failed cut, and otherwise says whether the unmount or the mount failed. If the mount fails today, the loop goes on with an empty folder, so fs::exists(chosen) is false and now is the empty string. For the new name an absent file is an accepted outcome, and for the replacement an empty string looks like lost data. Neither says that the volume is missing. With the new lines the test ends on "did not mount after the cut".

The list of cut points needs the same care. cutPoints counts the calls of a clean save and only notes with EXPECT_TRUE when that save fails, so the loop would then run over the counts of a broken save. I return no points in that case and include the save's message. The test requires at least one point before it loops, because a range-for over an empty vector makes no cut and checks nothing.

When a stored cut turns out to be a failure, I print outcome.message beside it. If the save ended early, its own message is the most likely explanation for a call or receipt that was never reached. In the receipt test the check stands before the comparison of the message, so the cause is reported first. In the loop it stands after the block that holds the Faults object, so the injection has ended by the time the test returns.

What remains is to pin down the cut itself. I add a case that writes one MiB to a new file without flushing it, reads it back, cuts the power, and remounts. The full content must not be there afterwards, while the earlier composite must be. With a plain unmount in place of the cut, the megabyte would survive and the case would fail. It accepts a missing file as well as an empty or shortened one, because journalling file systems may differ in how much of the name or size they keep. It relies on writeFile not flushing, which is probably so, and on the cut following within moments, long before a periodic writeback would normally run.

The checks on surviving files and receipts keep their conditions. On a healthy system each recorded point should be reached again, since the clean run and the cut run start from the same restored state, so the existing cases should go on passing. The difference shows only when the premise of a case fails, and then the first message names the reason.

@@ -106,24 +106,38 @@
         return !m_mounted;
     }
     // The power cut: the file system stops at once, without writing its log; whatever was not
-    // flushed to storage is lost at the next mount.
-    void shutdown() {
-        if (m_shutDown) return;
-        m_shutDown = true;
+    // flushed to storage is lost at the next mount. A failure says why there was no cut.
+    [[nodiscard]] ::testing::AssertionResult shutdown() {
+        if (m_shutDown) return ::testing::AssertionSuccess();
+        // On a bare mount point the request would stop the file system that holds the folder.
+        if (!m_mounted)
+            return ::testing::AssertionFailure() << "shutdown: " << m_folder << " is not mounted";
         const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << m_folder << ": " << std::strerror(errno);
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "shutdown: " << m_folder << ": " << std::strerror(error);
+        }
         constexpr unsigned long goingDown = _IOR('X', 125, std::uint32_t);
         std::uint32_t noLogFlush = 2;
         const int result = ::ioctl(fd, goingDown, &noLogFlush);
         const int error = errno;
         ::close(fd);
-        ASSERT_EQ(result, 0) << "shutdown: " << std::strerror(error);
-    }
-    // Cuts the power unless a cut already happened, and mounts the volume again.
-    void cutAndRemount() {
-        shutdown();
-        ASSERT_TRUE(unmount());
-        ASSERT_TRUE(mount()) << "the volume did not mount after the cut";
+        if (result != 0)
+            return ::testing::AssertionFailure() << "shutdown: " << std::strerror(error);
+        m_shutDown = true;
+        return ::testing::AssertionSuccess();
+    }
+    // Cuts the power unless a cut already happened, and mounts the volume again. After a
+    // failure the folder does not show what survives a cut, so the test must stop there.
+    [[nodiscard]] ::testing::AssertionResult cutAndRemount() {
+        const ::testing::AssertionResult cut = shutdown();
+        if (!cut) return cut;
+        if (!unmount())
+            return ::testing::AssertionFailure() << m_folder << " did not unmount after the cut";
+        if (!mount())
+            return ::testing::AssertionFailure() << m_folder << " did not mount after the cut";
+        return cut;
     }
     const fs::path& folder() const { return m_folder; }
 
@@ -175,12 +189,14 @@
     }
 
     // The calls of a clean save on the volume at which power can fail: before each flush, each
-    // rename and each link.
+    // rename and each link. None when that save fails.
     std::vector<std::pair<Call, int>> cutPoints(const SaveSnapshot& s, const Tree& before) {
         std::vector<std::pair<Call, int>> points;
         {
             FileSystem::Faults faults;
-            EXPECT_TRUE(run(s).published);
+            const Outcome clean = run(s);
+            EXPECT_TRUE(clean.published) << "the clean save failed: " << clean.message;
+            if (!clean.published) return points;
             for (Call kind : {Call::fsync, Call::rename, Call::renameExclusive, Call::link})
                 for (int n = 1; n <= faults.count(kind); ++n) points.emplace_back(kind, n);
         }
@@ -190,12 +206,25 @@
 
     std::optional<LoopVolume> volume;
 };
+
+// The cut itself: bytes that were never flushed must be lost, or the other tests would hold on
+// a volume that was merely unmounted.
+TEST_P(PowerCut, CutLosesWhatWasNotFlushed) {
+    const fs::path unflushed = out() / "unflushed.bin";
+    const std::string bytes(1 << 20, 'x');
+    writeFile(unflushed, bytes);
+    ASSERT_TRUE(readFile(unflushed) == bytes);
+    ASSERT_TRUE(volume->cutAndRemount());
+    EXPECT_FALSE(fs::exists(unflushed) && readFile(unflushed) == bytes)
+        << "a file that was never flushed survived the cut";
+    EXPECT_EQ(readFile(out() / "IMG_0042-Tessary.tif"), "an earlier composite");
+}
 
 TEST_P(PowerCut, PublishedFileAndReceiptSurviveACutRightAfterTheSave) {
     const std::string expected = cleanBytes(OutputFormat::tiff);
     const Outcome outcome = run(onVolume(true, out() / "IMG_0042-Tessary.tif"));
     ASSERT_TRUE(outcome.published) << outcome.message;
-    volume->cutAndRemount();
+    ASSERT_TRUE(volume->cutAndRemount());
     EXPECT_TRUE(readFile(*outcome.published) == expected) << "the published file is incomplete";
     EXPECT_EQ(readFile(handoff()), outcome.published->string());
     EXPECT_EQ(readFile(out() / "IMG_0042-Tessary.tif"), "an earlier composite");
@@ -206,7 +235,7 @@
     const std::string expected = cleanBytes(OutputFormat::tiff);
     const Outcome outcome = run(onVolume(false, chosen));
     ASSERT_TRUE(outcome.published) << outcome.message;
-    volume->cutAndRemount();
+    ASSERT_TRUE(volume->cutAndRemount());
     // The save said it was done, so the new file it reported is the one that must be there.
     EXPECT_TRUE(readFile(chosen) == expected) << "the reported replacement did not last";
     EXPECT_EQ(readFile(handoff()), chosen.string());
@@ -220,16 +249,22 @@
         const fs::path chosen = out() / (replacing ? "IMG_0042-Tessary.tif" : "new.tif");
         const SaveSnapshot s = onVolume(false, chosen);
         const Tree before = snapshotOf(volume->folder());
-        for (const auto& [kind, n] : cutPoints(s, before)) {
+        const auto points = cutPoints(s, before);
+        ASSERT_FALSE(points.empty()) << "there is no call of a clean save to cut before";
+        for (const auto& [kind, n] : points) {
             SCOPED_TRACE(std::string(replacing ? "replacing" : "new name") + ", cut before call " +
                          std::to_string(int(kind)) + " #" + std::to_string(n));
             Outcome outcome;
+            // Stays a failure unless the save reaches the call and the cut there works.
+            ::testing::AssertionResult cut = ::testing::AssertionFailure()
+                                             << "the save never made the call to cut before";
             {
                 FileSystem::Faults faults;
-                faults.before(kind, n, [&] { volume->shutdown(); });
+                faults.before(kind, n, [&] { cut = volume->shutdown(); });
                 outcome = run(s);
             }
-            volume->cutAndRemount();
+            ASSERT_TRUE(cut) << outcome.message;
+            ASSERT_TRUE(volume->cutAndRemount());
             const bool present = fs::exists(chosen);
             const std::string now = present ? readFile(chosen) : "";
             if (replacing) {
@@ -257,16 +292,19 @@
 TEST_P(PowerCut, CutBeforeTheReceiptKeepsThePublishedFile) {
     const std::string expected = cleanBytes(OutputFormat::tiff);
     const auto writeReceipt = engine.writeReceipt;
+    ::testing::AssertionResult cut = ::testing::AssertionFailure()
+                                     << "the save never came to its receipt";
     engine.writeReceipt = [&](const fs::path& path, const std::string& bytes) {
-        volume->shutdown();
+        cut = volume->shutdown();
         writeReceipt(path, bytes);
     };
     const Outcome outcome = run(onVolume(true, out() / "IMG_0042-Tessary.tif"));
+    ASSERT_TRUE(cut) << outcome.message;
     const fs::path published = out() / "IMG_0042-Tessary-2.tif";
     EXPECT_EQ(outcome.message, "The composite was saved to " + published.string() +
                                    ". Lightroom could not receive its path. Import the file "
                                    "manually.");
-    volume->cutAndRemount();
+    ASSERT_TRUE(volume->cutAndRemount());
     EXPECT_TRUE(readFile(published) == expected) << "the file the user was told of is lost";
     EXPECT_FALSE(fs::exists(handoff()));
 }
